The QML view of a word article never sees the typed blocks. It reads plain maps and looks up their members by name. Today the tests check one such member, the text of a block before the fold, while the part behind the fold is only counted. A misnamed member or a flattened table row would pass the tests and show up as an empty spot in the article. Please cover the records for headings, lists, key-value pairs, tables, examples, quotations and prose lines, and check which text stands behind the fold, also after the blocks are replaced.

The article functions have two results that matter. One is the typed `ArticleBlock`, and the other is the `QVariantMap` that `articleBlockToVariant` makes from it for `ArticleBlocks.qml`. The prose test ends by comparing a list of `ArticleProseLine` with an expected list, which is the typed side. The map side is touched only in the state test, where `headBlocks()[0]` is asked for its `text` and `tailBlocks()` is asked for its size.

That leaves a gap at the point where mistakes are hardest to notice. In C++ a renamed struct member breaks the build. In QML a member that does not exist in a map evaluates to undefined, so a wrong name most likely gives a blank cell or a missing style and not a failure. The names are a contract between two languages, and the C++ tests are a cheap place to hold one end of it.

The contract is written down in the declaration of `articleBlockToVariant`. It lists `text`, `items`, `pairs` with `key`, `value` and `arabic`, `head` and `rows` with `text` and `arabic`, `columns`, `cells` with `text`, `arabic` and `head`, then `ar`, `tr`, `de`, `ref`, and `lines` with `gap`, `text` and `arabic`. I take my expectations from that description and from what the typed blocks are documented to hold. One member stays out, namely `type`: the description does not say whether it holds the stored name or the enum value, and I do not want to pin a guess.

I could compare whole maps by building the expected `QVariantMap` by hand. That would tie the tests to the exact container types inside each `QVariant` and would also force a decision about `type`. It could also fail merely because a block carries extra empty members for other block types. Reading single members by name is closer to what the view does, and a failure then names the member concerned.

To keep this short I want two helpers beside `texts()`. `record()` takes a JSON literal, runs it through `block()`, `articleBlock()` and `articleBlockToVariant()`, and reports the literal if the block is dropped. `members()` takes a list of entries and a member name and returns that member of each entry as a string. A bool becomes "true" or "false" there, while an absent member becomes an empty string. An absent flag therefore fails a comparison with "false" and does not pass as one, which a plain `toBool()` would allow.

The table deserves its own test because it appears twice in the record: once as `head` and `rows`, and once as `cells`, where both form one grid. For the head "Form", "Bedeutung" and the rows ["حَمِدَ","loben"] and ["x"], I expect `columns` to be 2 and `cells` to hold six entries. Their texts are the two head texts, then "حَمِدَ", "loben", "x" and an empty string. Their `head` flags are true for the first two entries and false for the other four, and only the third entry is marked as Arabic.

The short second row is chosen on purpose. If its missing cell were left out of `cells`, the grid would have five entries for two columns, and any row after it would shift by one place. Checking `rows` for exactly two entries guards against another easy slip: appending one `QVariantList` to another adds its elements and does not nest it. With that slip the example would have four entries in `rows`, and the `ASSERT_EQ` on the size would stop the test before it indexes into them.

Lists, pairs, examples and quotations share a second test. The list uses the items "b" and "a", so that a sorted result would fail. The pairs check that the key, the value and the value's Arabic flag sit side by side in one entry. The example is stored with a reference "1:1", which the typed block is documented to ignore, so its record has to give an empty `ref`. The quotation with "2:255" has to keep its reference.

For prose I reuse the six lines that the existing test already has. After the comparison with `expected`, I put `lines` into an `ArticleBlock` of type `prose` and read the record. The `gap` members should read false, true, false, true, false, true. The third text is still "  eingerückt" with its two leading spaces, and only the fifth line is marked as Arabic. Building the block directly keeps the input identical to what was just checked, so a failure there points at the conversion and not at the splitting.

In the state test, `ASSERT_EQ(state.tailBlocks().size(), 1)` passes for any single record, even an empty map. If the tail wrongly held the heading "Vertiefung" in place of the block behind it, the size would still be 1. With `members(state.tailBlocks(), "text")` compared to "hinten", that mistake fails.

The later `setBlocks()` call in the same test has a similar hole. It passes a heading "Vertiefung" and a paragraph "z" while the fold is open, and what follows is a check that `expanded()` is still true. A state that kept its old record lists would pass that check. With nothing standing before the heading, `headBlocks()` should now be empty and the tail should read "z". I place both checks directly after the call. They only read the state, so the number of `expandedChanged` signals counted at the end is not affected.

Nothing in the program has to change for this, and the existing checks stay as they are. I include the headers for `QVariantList` and `QVariantMap` directly, since the helpers name both types, and the opening comment should mention the records among the things these tests cover. What still has to be confirmed by a run is that the conversion really follows its description in each of these members. I expect that it does, because the view probably depends on them already.

@@ -1,11 +1,14 @@
 // A word article's blocks: where the "Vertiefung" fold cuts the article and
 // when its bar shows, which stored blocks are dropped as malformed, which
-// texts count as Arabic, how free text splits into lines, and the fold's
-// state in the view's C++ side.
+// texts count as Arabic, how free text splits into lines, which members the
+// view finds in a block's record, and the fold's state in the view's C++
+// side.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,25 @@
     // of the wrong type fails the comparison too.
     for (const ArticleBlock& b : shown)
         out.append(articleBlockTypeName(b.type) + QLatin1Char(':') + b.text);
+    return out;
+}
+
+// The record that the view reads for a stored block. A dropped block is reported with its text and
+// gives an empty map.
+QVariantMap record(const char* json)
+{
+    const auto shown = articleBlock(block(json));
+    EXPECT_TRUE(shown.has_value()) << json;
+    return shown ? articleBlockToVariant(*shown) : QVariantMap();
+}
+
+// One member of every entry in a record's list, as strings. A flag reads "true" or "false", and a
+// member that is absent reads "", so a missing flag does not pass for a false one.
+QStringList members(const QVariantList& entries, const char* name)
+{
+    QStringList out;
+    for (const QVariant& entry : entries)
+        out.append(entry.toMap().value(QLatin1String(name)).toString());
     return out;
 }
 
@@ -229,6 +251,48 @@
     }
 }
 
+// The view looks members up by name, and a wrong name is no error in QML, so the names are held here.
+TEST(ArticleBlockRecord, NamesTextsItemsPairsAndQuotedLines)
+{
+    const QVariantMap h1 = record(R"({"t":"h1","x":"Titel"})");
+    EXPECT_EQ(h1.value(QStringLiteral("text")).toString(), QStringLiteral("Titel"));
+    const QVariantMap ul = record(R"({"t":"ul","items":["b","a"]})");
+    EXPECT_EQ(ul.value(QStringLiteral("items")).toStringList(), (QStringList{"b", "a"}));
+
+    const QVariantMap kv = record(R"({"t":"kv","rows":[["Wurzel","ح م د"],["Art","Nomen"]]})");
+    const QVariantList pairs = kv.value(QStringLiteral("pairs")).toList();
+    EXPECT_EQ(members(pairs, "key"), (QStringList{"Wurzel", "Art"}));
+    EXPECT_EQ(members(pairs, "value"), (QStringList{"ح م د", "Nomen"}));
+    EXPECT_EQ(members(pairs, "arabic"), (QStringList{"true", "false"}));
+
+    const QVariantMap ex = record(R"({"t":"ex","ar":"مثال","tr":"miṯāl","de":"Beispiel","ref":"1:1"})");
+    EXPECT_EQ(ex.value(QStringLiteral("ar")).toString(), QStringLiteral("مثال"));
+    EXPECT_EQ(ex.value(QStringLiteral("tr")).toString(), QStringLiteral("miṯāl"));
+    EXPECT_EQ(ex.value(QStringLiteral("de")).toString(), QStringLiteral("Beispiel"));
+    // The reference stored with an example does not reach the view; a quotation's does.
+    EXPECT_TRUE(ex.value(QStringLiteral("ref")).toString().isEmpty());
+    const QVariantMap q = record(R"({"t":"q","de":"Zitat","ref":"2:255"})");
+    EXPECT_EQ(q.value(QStringLiteral("ref")).toString(), QStringLiteral("2:255"));
+}
+
+TEST(ArticleBlockRecord, ATableComesAsRowsAndAsOneGrid)
+{
+    const QVariantMap table =
+        record(R"({"t":"table","head":["Form","Bedeutung"],"rows":[["حَمِدَ","loben"],["x"]]})");
+    EXPECT_EQ(table.value(QStringLiteral("columns")).toInt(), 2);
+    EXPECT_EQ(members(table.value(QStringLiteral("head")).toList(), "text"), (QStringList{"Form", "Bedeutung"}));
+    // Each row is a list of its own; rows run together would give four entries here.
+    const QVariantList rows = table.value(QStringLiteral("rows")).toList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(members(rows.at(0).toList(), "arabic"), (QStringList{"true", "false"}));
+    EXPECT_EQ(members(rows.at(1).toList(), "text"), (QStringList{"x", ""}));
+    // The grid has the head first, and the short row still takes two cells.
+    const QVariantList cells = table.value(QStringLiteral("cells")).toList();
+    EXPECT_EQ(members(cells, "text"), (QStringList{"Form", "Bedeutung", "حَمِدَ", "loben", "x", ""}));
+    EXPECT_EQ(members(cells, "head"), (QStringList{"true", "true", "false", "false", "false", "false"}));
+    EXPECT_EQ(members(cells, "arabic"), (QStringList{"false", "false", "true", "false", "false", "false"}));
+}
+
 TEST(ArticleBlock, ProseLinesOfBlanksAreGapsAndOthersStayAsWritten)
 {
     // Splitting at the line feeds gives six lines. The text ends with a line feed, so the sixth is
@@ -246,6 +310,15 @@
         {true, {}},
     };
     EXPECT_EQ(lines, expected);
+
+    // The view gets the same six lines, each as a map.
+    ArticleBlock prose;
+    prose.type = ArticleBlockType::prose;
+    prose.lines = lines;
+    const QVariantList shown = articleBlockToVariant(prose).value(QStringLiteral("lines")).toList();
+    EXPECT_EQ(members(shown, "gap"), (QStringList{"false", "true", "false", "true", "false", "true"}));
+    EXPECT_EQ(members(shown, "text"), (QStringList{"Erste Zeile", "", "  eingerückt", "", "حمد وشكر", ""}));
+    EXPECT_EQ(members(shown, "arabic"), (QStringList{"false", "false", "false", "false", "true", "false"}));
 }
 
 TEST(ArticleBlocksState, TheFoldStartsClosedAndOnlyTheBarChangesIt)
@@ -268,6 +341,7 @@
     EXPECT_EQ(state.headBlocks()[0].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("vorn"));
     // The entry that is no object is dropped.
     ASSERT_EQ(state.tailBlocks().size(), 1);
+    EXPECT_EQ(members(state.tailBlocks(), "text"), (QStringList{"hinten"}));
     EXPECT_FALSE(state.expanded());
 
     QSignalSpy expandedSpy(&state, &ArticleBlocksState::expandedChanged);
@@ -275,6 +349,9 @@
     EXPECT_TRUE(state.expanded());
     // Other blocks do not close it again.
     state.setBlocks(QJsonArray{QJsonObject{{"t", "h1"}, {"x", "Vertiefung"}}, QJsonObject{{"t", "p"}, {"x", "z"}}});
+    // The records are those of the new blocks: none before the fold, "z" behind it.
+    EXPECT_TRUE(state.headBlocks().isEmpty());
+    EXPECT_EQ(members(state.tailBlocks(), "text"), (QStringList{"z"}));
     EXPECT_TRUE(state.expanded());
     state.toggle();
     EXPECT_FALSE(state.expanded());
